The count of answer bytes that `CloudEmulator::traffic()` returns doesn't match what the service sends. A download or a long canned answer counts in full before any of it is written, even if the device hangs up early. A broken-off answer and the non-JSON page count nothing, and a padded answer leaves out the text around its padding. Tests use this figure to judge what a device lets itself be sent. Count body bytes of all these answers, and for a long body count what was written before a hang-up. Long bodies may go out at the pace padding has today. Statuses and contents stay the same.

`traffic().sent` is meant to say how many bytes of answer bodies the service sent. The hostile sync program takes this figure for each run, so it serves as a measure of how much a device accepts before it gives up. That only works if the number follows the bytes that go out, and today it follows them on one path alone, the padding pieces.

There are five places where a body leaves. `answer` adds `body.size()` and then calls `set_content`. `download` does the same with the file. `send_padded` counts each padding piece after its write succeeds, but not the head or the tail. `drop` writes half of a body and counts nothing. The `notJson` branch of `camera` sets an HTML page and also counts nothing. The cause is that each place does its own bookkeeping, so each gives a different answer to the question of what counts as sent.

The download case distorts the figure most. Take a file of 1048576 bytes and a device that hangs up early. Today `sent` rises by 1048576 inside the handler, before httplib writes the first byte, and it never comes down again. A device that stops after a few kilobytes therefore looks the same as one that takes everything. A very long canned answer passed through `answer` has the same problem.

The padding code already contains the right idea, and the comment on its constants explains it. Loopback has large socket buffers, so a fast writer can push a lot of data that the other side never reads. Writing in 16 KiB pieces with a pause of one millisecond keeps the count close to what the device took. I want to apply that to any long body, so I rename the two constants to `kBodyPiece` and `kBodyPause`, because they no longer belong to padding alone.

I put the mechanism into one function, `write_paced`, which pauses, counts a piece, writes it, and goes on until the range is done or a write fails. The padded answer, the broken-off answer and the long bodies all call it. Above it sits `send_body`, which decides how a complete body is sent, and `answer`, `download` and the HTML page use that. I prefer this to adding the missing sums in each place, because scattered sums are how the five paths drifted apart.

The moment of counting matters. The padding loop today counts after the write, so a device can read the last piece and finish while the worker has not yet taken the mutex to add it. A test that reads `traffic()` right then gets a figure that is one piece too low. I count a piece before writing it and take it back if the write fails. The cost is that `sent` can briefly include one piece that is still on its way, and I say so in the comment at `traffic()`.

Short bodies should keep going through `set_content`. Most answers are a few dozen bytes of JSON, and a pause or a provider gains nothing there, since one small write is either handed over or not. `send_body` therefore sends a body of at most `kBodyPiece` bytes whole and counts it at hand-over, exactly as `answer` does now. This also keeps an empty body, such as that of an accepted upload, away from a content provider with length zero, whose handling I would otherwise have to check in httplib.

For longer bodies, `send_body` uses `set_content_provider` with the real length, the same call that `drop` already makes. The response still announces its full length and doesn't become chunked, so a client sees the same body. The provider receives an offset and a length and writes exactly that range, which leaves room for httplib to ask for a part of the body. The body is held through a `shared_ptr`, so copying the provider doesn't copy the file.

Locking needs care. The comment above `answer` says that the caller holds the mutex, so `send_body` may change `traffic` directly but must not lock again. The providers run later, after the handler has returned and released the lock, so `write_paced` takes the mutex itself. It holds it only around the addition or subtraction and never during a pause or a write, so a slow device can't block the other requests.

A padded answer shows the change in numbers. With `padding` at 40000 and the answer `{"uploads":[]}`, each piece is 16383 bytes and the division gives two pieces, or 32766 bytes. The head `{"uploads":[` has 12 bytes and the tail `{}]}` has 4. Today `sent` rises by 32766; with the new code it rises by 32782, which is the length of the JSON text that goes out. The rounding of the padding itself stays as it is, because tests probably choose their sizes with it in mind.

The two answers that count nothing today are simple. The body in `drop` is 68 bytes long and half of it is written, so `sent` now rises by 34 for each broken-off answer. The HTML page is 44 bytes long and now adds 44. In both cases the recorded status and the bytes on the wire remain the same.

For the download, the file of 1048576 bytes makes 64 pieces of 16384 bytes. A device that reads to the end still adds 1048576, as now. If the connection breaks when three pieces have been written and the fourth write fails, `sent` rises by 49152. The whole transfer now takes at least 64 milliseconds because of the pauses. This is the visible price of the change, and I accept it because it is still faster than the cellular link the comment compares it with.

One detail in `send_padded` deserves tidying while its provider changes. When the tail fails to be written today, the provider returns true without calling `sink.done()`, and it relies on httplib to notice the broken stream. I fold the tail into `written`, so a failed tail returns false just as a failed piece does. A padded answer that goes through still ends with `sink.done()` and true.

A test should pin down the count for a complete download longer than one piece, which must equal the file's size as soon as the client has finished. It should also cover a download whose client hangs up early, where the count must stay well below the file's size, with some tolerance for socket buffers. The padded answer can be checked against the length of the body the client received, and one broken-off answer and one HTML page should raise the count by 34 and 44. Short JSON answers should give the same figures as before.

@@ -41,10 +41,11 @@
 const char* const kTokenPath = "/camapi/v3/token/";
 // Enough for the requests that silent endpoints hold.
 constexpr size_t kWorkers = 32;
-// Padding goes out at 16 MB/s at most, faster than a cellular link: what the
-// device hangs up on is not counted as sent from loopback's large buffers.
-constexpr size_t kPaddingPiece = 16 * 1024;
-constexpr auto kPaddingPause = std::chrono::milliseconds(1);
+// Padding and every body longer than one piece go out at 16 MB/s at most,
+// faster than a cellular link: what the device hangs up on is not counted as
+// sent from loopback's large buffers.
+constexpr size_t kBodyPiece = 16 * 1024;
+constexpr auto kBodyPause = std::chrono::milliseconds(1);
 
 // rfind starting at position 0 can match only at the start, so this tests for a prefix without
 // searching the rest of the text.
@@ -222,6 +223,8 @@
     void serve();
     void record(const httplib::Request& req, int status);
     void answer(const httplib::Request& req, httplib::Response& res, int status, const std::string& body);
+    void send_body(httplib::Response& res, const std::string& body, const char* contentType);
+    bool write_paced(httplib::DataSink& sink, const char* bytes, size_t size);
     void drop(const httplib::Request& req, httplib::Response& res);
     bool hold(const char* endpoint, const httplib::Request& req);
     void send_padded(const httplib::Request& req, httplib::Response& res, const std::string& answer);
@@ -259,9 +262,48 @@
 void CloudEmulator::State::answer(const httplib::Request& req, httplib::Response& res, int status,
                                   const std::string& body) {
     record(req, status);
-    traffic.sent += body.size();
     res.status = status;
-    res.set_content(body, "application/json");
+    send_body(res, body, "application/json");
+}
+
+// Sets a complete body and sees to it that its bytes are counted as sent.
+void CloudEmulator::State::send_body(httplib::Response& res, const std::string& body, const char* contentType) {
+    // The caller holds the mutex. A body of at most one piece is handed to httplib whole and
+    // counted here, before it is written.
+    if (body.size() <= kBodyPiece) {
+        traffic.sent += body.size();
+        res.set_content(body, contentType);
+        return;
+    }
+    // A longer one is counted piece by piece while it goes out, so a device that hangs up early
+    // is not charged with the rest. The length is still announced. The provider runs after the
+    // caller's lock is gone, and sharing the bytes keeps copies of the provider cheap.
+    auto bytes = std::make_shared<const std::string>(body);
+    res.set_content_provider(bytes->size(), contentType,
+                             [this, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return write_paced(sink, bytes->data() + offset, length);
+                             });
+}
+
+// Writes part of a body in pieces, with a pause before each; false once a write fails.
+bool CloudEmulator::State::write_paced(httplib::DataSink& sink, const char* bytes, size_t size) {
+    // Only content providers call this, and they do not hold the mutex. A piece is counted before
+    // it is written, so that a device which has read the last one finds it in the count already,
+    // and is taken back when the write fails.
+    for (size_t at = 0; at < size; at += kBodyPiece) {
+        const size_t count = std::min(size - at, kBodyPiece);
+        std::this_thread::sleep_for(kBodyPause);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            traffic.sent += count;
+        }
+        if (!sink.write(bytes + at, count)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            traffic.sent -= count;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A silent endpoint keeps the request unanswered until the service stops.
@@ -288,27 +330,23 @@
     const size_t close = answer.rfind(']');
     const std::string head = answer.substr(0, close) + (answer[close - 1] == '[' ? "" : ",");
     const std::string tail = "{}" + answer.substr(close);
-    // Each piece has 5461 copies of "{}," (16383 bytes), the most that fit in kPaddingPiece.
+    // Each piece has 5461 copies of "{}," (16383 bytes), the most that fit in kBodyPiece.
     const std::string piece = [] {
         std::string objects;
-        while (objects.size() + 3 <= kPaddingPiece) objects += "{},";
+        while (objects.size() + 3 <= kBodyPiece) objects += "{},";
         return objects;
     }();
     // Division rounds down, so padding smaller than one piece sends no pieces at all.
     const size_t pieces = scenario.padding / piece.size();
     // The provider runs on the worker after the handler has returned and the caller's lock is
-    // gone, so it copies what it needs and takes the mutex for each piece. Only pieces that were
-    // actually written count as sent; the head and tail do not. A failed write, such as the device
-    // hanging up, returns false and ends the response.
+    // gone, so it copies what it needs, and write_paced takes the mutex for each piece. The head,
+    // the padding and the tail all count as sent, as far as they were written. A failed write,
+    // such as the device hanging up, returns false and ends the response.
     res.set_chunked_content_provider("application/json", [this, head, tail, piece, pieces](size_t, httplib::DataSink& sink) {
-        bool written = sink.write(head.data(), head.size());
-        for (size_t i = 0; written && i < pieces; ++i) {
-            std::this_thread::sleep_for(kPaddingPause);
-            written = sink.write(piece.data(), piece.size());
-            std::lock_guard<std::mutex> lock(mutex);
-            traffic.sent += written ? piece.size() : 0;
-        }
-        if (written && sink.write(tail.data(), tail.size())) sink.done();
+        bool written = write_paced(sink, head.data(), head.size());
+        for (size_t i = 0; written && i < pieces; ++i) written = write_paced(sink, piece.data(), piece.size());
+        written = written && write_paced(sink, tail.data(), tail.size());
+        if (written) sink.done();
         return written;
     });
 }
@@ -317,12 +355,12 @@
 void CloudEmulator::State::drop(const httplib::Request& req, httplib::Response& res) {
     // The content length promises the whole body, but only half is written before the provider
     // returns false, so httplib ends the connection in the middle of the body. The request is
-    // recorded with status 0.
+    // recorded with status 0, and the half that went out counts as sent.
     record(req, 0);
     const std::string body = "{\"uploads\": [{\"name\": \"PICT0001.JPG\", \"host\": \"https://127.0.0.1\"}]}";
     res.set_content_provider(body.size(), "application/json",
-                             [body](size_t, size_t, httplib::DataSink& sink) {
-                                 sink.write(body.data(), body.size() / 2);
+                             [this, body](size_t, size_t, httplib::DataSink& sink) {
+                                 write_paced(sink, body.data(), body.size() / 2);
                                  return false;
                              });
 }
@@ -378,7 +416,7 @@
     if (scenario.notJson > 0) {
         --scenario.notJson;
         record(req, 200);
-        res.set_content("<html><body>Gateway says hello</body></html>", "text/html");
+        send_body(res, "<html><body>Gateway says hello</body></html>", "text/html");
         return;
     }
     JsonPtr document = json_parse(req.body.c_str());
@@ -559,8 +597,9 @@
     auto file = scenario.files.find(slot->name);
     if (file == scenario.files.end()) return answer(req, res, 404, "{\"error\": \"no such file\"}");
     record(req, 200);
-    traffic.sent += file->second.size();
-    res.set_content(file->second, "application/octet-stream");
+    // A file longer than one piece is counted while it goes out, so a download the device breaks
+    // off adds only what was written until then.
+    send_body(res, file->second, "application/octet-stream");
 }
 
 void CloudEmulator::State::storage(const httplib::Request& req, httplib::Response& res) {
@@ -722,6 +761,8 @@
 
 int CloudEmulator::handshakes() const { return state_->tls.handshakes; }
 
+// While a long body is still going out, sent includes the piece being written at that moment; it
+// is taken back if that write fails.
 CloudEmulator::Traffic CloudEmulator::traffic() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->traffic;
